On the contact sheet, each preview is labelled with its file name alone, although previews are shrunk or enlarged. Nobody can tell a picture's real size or the zoom being viewed. Show both beside the name, without a longer label running into the next picture's label.

The contact sheet draws `p.pic->file` above each preview and nothing else. The preview itself is scaled by `s`, so its size on the sheet says little about the real canvas. Someone checking the art has to look the dimensions up elsewhere. Both facts are already at hand in the layout loop: `p.canvas.w` and `p.canvas.h` give the size, and `s` gives the scale.

The catch is the slot width. A slot is `std::max(w, 150)` wide, and 150 is a fixed allowance that ignores how long the label really is. A name followed by a size and a percentage probably exceeds it at 14 pixels, so raising the constant would be a guess that the next long file name could break. A second label line would avoid some of the width, but it would need a larger `labelH` and would make every row taller. I prefer to render the label during layout and let its measured width take part in the slot width. `Placed` then carries the finished mask, so the drawing loop uses exactly what was measured and the text is rendered once.

Take a 3 x 3 picture. The narrow-picture rule sets `s` to 8, because 40 / 3 is larger than 8, and the preview becomes 24 x 24. Today its slot is 150 wide and the label is the bare name. With the new lines the label ends in `3 x 3, 800%`, and the slot grows to the label's width if that is more than 150. A 1280 x 480 picture at scale 620 / 1280 has a preview about 620 wide, so its label ends in `1280 x 480, 48%` and its slot most likely keeps the preview's width.

`renderText` gives an empty mask when the font cannot be opened. Its width is then 0, so the minimum of 150 still applies and the layout falls back to today's. The row-wrap test and the advance of `x` must use the same slot width, otherwise a wide label could cross the right margin or touch its neighbour. Rows may break at different places than before, which is harmless on a sheet meant for people. A test could pin down that a label wider than both 150 and its preview pushes the next picture past the label's end.

@@ -58,6 +58,7 @@
   struct Placed {
     const Picture* pic;
     float scale;
+    TextMask label;
     int x, y, w, h;
   };
   std::vector<Placed> placed;
@@ -70,11 +71,17 @@
     // gets scale 2.5.
     if (p.canvas.w * s < 40) s = std::min(8.0f, 40.0f / p.canvas.w);
     int w = std::max(1, int(p.canvas.w * s)), h = std::max(1, int(p.canvas.h * s));
-    // Each slot is at least 150 wide to leave room for its label; a slot that would pass the right
-    // margin starts a new row below the tallest picture of the current one.
-    if (x + std::max(w, 150) > sheetW - pad) x = pad, y += rowH + pad, rowH = 0;
-    placed.push_back({&p, s, x, y + labelH, w, h});
-    x += std::max(w, 150) + pad;
+    // The label gives the true size and the preview scale, which the preview alone cannot show.
+    char dims[48];
+    std::snprintf(dims, sizeof dims, "  %d x %d, %d%%", p.canvas.w, p.canvas.h,
+                  int(s * 100 + 0.5f));
+    TextMask label = renderText(p.file + dims, 14);
+    // Each slot is at least 150 wide and never narrower than its label; a slot that would pass the
+    // right margin starts a new row below the tallest picture of the current one.
+    int slotW = std::max({w, label.w, 150});
+    if (x + slotW > sheetW - pad) x = pad, y += rowH + pad, rowH = 0;
+    placed.push_back({&p, s, std::move(label), x, y + labelH, w, h});
+    x += slotW + pad;
     rowH = std::max(rowH, h + labelH);
   }
   // The sheet height is known only after the layout pass, so the canvas is made afterwards.
@@ -83,8 +90,7 @@
   const uint32_t outline[3] = {rgb(0xff, 0x30, 0xc0), rgb(0x20, 0xf0, 0xff), rgb(0xff, 0xf0, 0x20)};
   std::vector<PictureCell> cells = pictureCells();
   for (const Placed& p : placed) {
-    TextMask label = renderText(p.pic->file, 14);
-    drawTextMask(sheet, label, p.x, p.y - labelH + 2, rgb(0xf0, 0xf0, 0xf0));
+    drawTextMask(sheet, p.label, p.x, p.y - labelH + 2, rgb(0xf0, 0xf0, 0xf0));
     paste(sheet, previewOf(p.pic->canvas, p.scale), p.x, p.y);
     int k = 0;
     // Cells belonging to this file are framed at the preview scale, cycling through three colours
